The daylight-saving tests that spell out their expected times use Berlin and New York, where the clocks move by a full hour. A conversion that takes every skipped or repeated period to be an hour long would satisfy those values and still be wrong on Lord Howe Island, which moves by 30 minutes. Please pin the 2024 changes there with explicit times: the offset and wall clock on both sides of each change, a skipped time, both passes of a repeated time, and real against wall-clock differences between stamps. Saved time stamps depend on these conversions.

The checks that name a wall-clock time near a clock change work with zones that shift by a whole hour. In the gap test, 02:30 in New York on 10 March 2024 becomes 07:30 UTC and reads back as 03:30. In the repeated-hour test, 01:30 on 3 November is 06:30 UTC without the flag, and the first pass is 05:30 UTC. All of these values fit a converter that simply adds or subtracts 60 minutes around a change.

That matters because the size of the shift is a property of the zone. Australia/Lord_Howe is the useful counterexample: its summer time is UTC+11 and its standard time is UTC+10:30, so each change is 30 minutes. The round-trip tests probably pass through that zone as well, but a round trip compares a value with itself. It does not state which wall time or which UTC instant is right, so I want literal values that a reader can check by hand.

I start from the two instants. In April 2024 the clocks go from 02:00 back to 01:30, which happens at 15:00 UTC on 6 April. In October they go from 02:00 on to 02:30, at 15:30 UTC on 5 October. A small test of its own asks `utcOffsetAtUtc` for the offset one second before each instant and at the instant itself, and asks `localFromUtcTicks` for the wall clock at the same four points. If the zone data or the offset lookup is wrong, this test fails first and explains the later failures.

The step before each change is one second and not one tick. The change happens on a whole second, so a second is enough to show on which side the new offset begins. A single tick would also test how fractions of a second are reduced, which is a different question from the one I am asking here.

The skipped period is the first case where an hour-long assumption shows. On 6 October only 02:00 to 02:30 is missing. The `DateTime` header says that a time in a gap converts with the standard offset, so 02:15 minus 10:30 is 15:45 UTC on 5 October. By then summer time applies, and the stamp reads back as 02:45. A converter that always moves a skipped time one hour forward would give 03:15, and the New York values cannot tell the two apart.

The end of the gap deserves a check too. 02:30 on that day exists, because it is the first time the clock shows after the change, and it has to use UTC+11, giving 15:30 UTC. If the gap were taken to last until 03:00, the standard offset would be used instead and the answer would be 16:00 UTC. I therefore expect the exact UTC ticks for 02:30 as well as for 02:15.

The comment above the gap test says that a stamp moves such a time one hour forward. That is right for the Berlin example it gives, but it reads as a general rule, and it is false once a half-hour gap stands in the same test. I reword the end of it so that the shift is the length of the gap, which holds for all three zones.

For the repeated period I take 01:45 on 7 April, which the clock shows at 14:45 UTC and again at 15:15 UTC. Both must print the same text, only the first may carry `ambiguousDst`, and the low 62 bits of the two stamps must be their own UTC ticks, 30 minutes apart. A value built with `DateTime::local` has no flag, so it means standard time and must give 15:15 UTC, just as the New York value without the flag gives 06:30 UTC.

The flag also has to stay off outside that half hour. At 14:15 UTC the clock shows 01:15, and at 15:45 UTC it shows 02:15. Both lie within an hour of the change, yet each occurs once. If the repeated period were taken to be an hour long, at least one neighbour of this kind could be flagged wrongly, so I check one on each side.

The elapsed-time tests expect the real difference and the wall-clock difference to disagree by an hour. In spring the present values are one hour real and two hours on the clock. On Lord Howe, 01:45 to 02:45 on 6 October is one hour on the clock, but the instants are 15:15 and 15:45 UTC, so only 30 minutes pass. In autumn, 14:00 to 16:00 UTC on 6 April is two real hours, while the clock goes from 01:00 to 02:30 and shows 90 minutes. The two passes of 01:45 are 30 real minutes apart and zero on the clock. These values go through `writeStamp` and `readStamp`, because the stored text is what saved times are read from.

I considered one separate test for everything about Lord Howe. Only the offset check gets that treatment, since it has no natural home among the present cases. The rest belongs beside the hour-long examples, because the rule is the same and only the length differs, and a reader comparing the two sees at once what depends on the zone. A made-up POSIX rule with a half-hour shift would also work, but a named zone exercises the zone files that real processes use.

Nothing in the converter has to change for this. The expected values follow from the rules in the `DateTime` header and from the zone's offsets, and the present checks keep their values. Each group sets its zone before converting, and where it follows another zone in the same test, it uses fresh variables. This matters because `toUniversal` applies whatever zone is current at the time of the call, so reusing a Berlin value after the switch would compare the wrong instants.

@@ -110,6 +110,25 @@
     {"Australia/Lord_Howe", DateTime::utc(2024, 4, 6)}, {"Australia/Lord_Howe", DateTime::utc(2024, 10, 5)},
     {"Asia/Kolkata", DateTime::utc(2024, 3, 31)},       {"UTC", DateTime::utc(2024, 3, 31)},
 };
+
+// Lord Howe is at UTC+11 in summer and UTC+10:30 otherwise. In 2024 its clocks go from 02:00 back
+// to 01:30 on 7 April and from 02:00 on to 02:30 on 6 October; both fall on the day before in UTC.
+TEST_F(TzTest, HalfHourChangesOnLordHowe) {
+    zone("Australia/Lord_Howe");
+    const int64_t summer = 11 * kTicksPerHour;
+    const int64_t standard = 10 * kTicksPerHour + 30 * kTicksPerMinute;
+    const int64_t back = DateTime::utc(2024, 4, 6, 15, 0, 0).ticks();
+    const int64_t forward = DateTime::utc(2024, 10, 5, 15, 30, 0).ticks();
+    // The new offset holds from the instant of the change on.
+    EXPECT_EQ(utcOffsetAtUtc(back - kTicksPerSecond), summer);
+    EXPECT_EQ(utcOffsetAtUtc(back), standard);
+    EXPECT_EQ(utcOffsetAtUtc(forward - kTicksPerSecond), standard);
+    EXPECT_EQ(utcOffsetAtUtc(forward), summer);
+    EXPECT_EQ(localFromUtcTicks(back - kTicksPerSecond).toString(), "2024-04-07 01:59:59");
+    EXPECT_EQ(localFromUtcTicks(back).toString(), "2024-04-07 01:30:00");
+    EXPECT_EQ(localFromUtcTicks(forward - kTicksPerSecond).toString(), "2024-10-06 01:59:59");
+    EXPECT_EQ(localFromUtcTicks(forward).toString(), "2024-10-06 02:30:00");
+}
 
 // "Now" at any instant, written and read back, is the same local time and the same instant,
 // including both passes of a repeated hour.
@@ -162,7 +181,8 @@
 }
 
 // A skipped time is converted as if the clocks had not moved yet. In Berlin 02:30 minus 1 hour is
-// 01:30 UTC, which by then shows as 03:30, so a stamp moves such a time one hour forward.
+// 01:30 UTC, which by then shows as 03:30, so a stamp moves such a time forward by the length of
+// the gap.
 TEST_F(TzTest, WallTimeInAGapUsesTheStandardOffset) {
     zone("Europe/Berlin");
     const DateTime gap = *DateTime::parseLocal("2024-03-31 02:30:00");
@@ -174,6 +194,15 @@
     // Standard time in New York is 5 hours behind UTC, so 02:30 becomes 07:30.
     EXPECT_EQ(nyGap.toUniversal().ticks(), DateTime::utc(2024, 3, 10, 7, 30, 0).ticks());
     EXPECT_EQ(DateTime::fromBinary(nyGap.toBinary()).toString(), "2024-03-10 03:30:00");
+
+    zone("Australia/Lord_Howe");
+    // Only 02:00 to 02:30 is skipped here, so the time moves by half an hour and not by a full one.
+    const DateTime lhGap = DateTime::local(2024, 10, 6, 2, 15, 0);
+    EXPECT_EQ(lhGap.toUniversal().ticks(), DateTime::utc(2024, 10, 5, 15, 45, 0).ticks());
+    EXPECT_EQ(DateTime::fromBinary(lhGap.toBinary()).toString(), "2024-10-06 02:45:00");
+    // 02:30 is the first time after the gap and already uses the summer offset.
+    EXPECT_EQ(DateTime::local(2024, 10, 6, 2, 30, 0).toUniversal().ticks(),
+              DateTime::utc(2024, 10, 5, 15, 30, 0).ticks());
 }
 
 TEST_F(TzTest, RepeatedHour) {
@@ -207,6 +236,23 @@
     EXPECT_EQ(DateTime::local(2024, 11, 3, 1, 30, 0).toUniversal().ticks(),
               DateTime::utc(2024, 11, 3, 6, 30, 0).ticks());
     EXPECT_TRUE(localOfUtc(2024, 11, 3, 5, 30).ambiguousDst());
+
+    zone("Australia/Lord_Howe");
+    // Only 01:30 to 02:00 repeats here, so the two passes of 01:45 are 30 minutes apart.
+    const DateTime lhFirst = localOfUtc(2024, 4, 6, 14, 45);
+    const DateTime lhSecond = localOfUtc(2024, 4, 6, 15, 15);
+    EXPECT_EQ(lhFirst.toString(), "2024-04-07 01:45:00");
+    EXPECT_EQ(lhSecond.toString(), "2024-04-07 01:45:00");
+    EXPECT_TRUE(lhFirst.ambiguousDst());
+    EXPECT_FALSE(lhSecond.ambiguousDst());
+    EXPECT_EQ(low62(lhFirst.toBinary()), DateTime::utc(2024, 4, 6, 14, 45, 0).ticks());
+    EXPECT_EQ(low62(lhSecond.toBinary()), DateTime::utc(2024, 4, 6, 15, 15, 0).ticks());
+    // Without the flag 01:45 is the second pass.
+    EXPECT_EQ(DateTime::local(2024, 4, 7, 1, 45, 0).toUniversal().ticks(),
+              DateTime::utc(2024, 4, 6, 15, 15, 0).ticks());
+    // These show as 01:15 and 02:15: within an hour of the change, but each occurs only once.
+    EXPECT_FALSE(localOfUtc(2024, 4, 6, 14, 15).ambiguousDst());
+    EXPECT_FALSE(localOfUtc(2024, 4, 6, 15, 45).ambiguousDst());
 }
 
 // ---- elapsed time ---------------------------------------------------------------------------
@@ -223,6 +269,13 @@
     // Local minus local is the wall-clock difference, as in .NET (what the daily rewards' "local now minus
     // that local time" gives).
     EXPECT_EQ((b - a).ticks, 2 * kTicksPerHour);
+
+    zone("Australia/Lord_Howe");
+    const DateTime c = *readStamp(writeStamp(DateTime::local(2024, 10, 6, 1, 45, 0)));  // UTC+10:30
+    const DateTime d = *readStamp(writeStamp(DateTime::local(2024, 10, 6, 2, 45, 0)));  // UTC+11
+    // The wall clock shows one hour, but half of it was skipped.
+    EXPECT_EQ((d.toUniversal() - c.toUniversal()).ticks, 30 * kTicksPerMinute);
+    EXPECT_EQ((d - c).ticks, kTicksPerHour);
 }
 
 TEST_F(TzTest, StampsAcrossFallBack) {
@@ -238,6 +291,17 @@
     const DateTime p2 = *readStamp(writeStamp(localOfUtc(2024, 10, 27, 1, 15)));
     EXPECT_EQ((p2.toUniversal() - p1.toUniversal()).ticks, kTicksPerHour);
     EXPECT_EQ((p2 - p1).ticks, 0);
+
+    zone("Australia/Lord_Howe");
+    const DateTime c = *readStamp(writeStamp(localOfUtc(2024, 4, 6, 14, 0)));  // 01:00, UTC+11
+    const DateTime d = *readStamp(writeStamp(localOfUtc(2024, 4, 6, 16, 0)));  // 02:30, UTC+10:30
+    EXPECT_EQ((d.toUniversal() - c.toUniversal()).ticks, 2 * kTicksPerHour);
+    EXPECT_EQ((d - c).ticks, 90 * kTicksPerMinute);
+    // Both passes of 01:45: half an hour of real time, none on the wall clock.
+    const DateTime q1 = *readStamp(writeStamp(localOfUtc(2024, 4, 6, 14, 45)));
+    const DateTime q2 = *readStamp(writeStamp(localOfUtc(2024, 4, 6, 15, 15)));
+    EXPECT_EQ((q2.toUniversal() - q1.toUniversal()).ticks, 30 * kTicksPerMinute);
+    EXPECT_EQ((q2 - q1).ticks, 0);
 }
 
 // A stamp keeps the instant and not the wall-clock time: 12:00 in Berlin is 10:00 UTC, which reads
